The event tests subscribe to a single renderer, so they cannot show that the control point keeps two subscriptions apart. An event applied to the wrong renderer, event numbering shared between subscriptions, or a renewal sent under another subscription's SID would all go unnoticed. Cover two renderers subscribed at the same time: their events, events sent to the other renderer's callback path, and their renewals. In the existing subscription test, a failure should also say which of the four ignored events got through, because today they share one count check. Keep all the checks that exist.

SetUp describes, sights and announces exactly one renderer, rc-1, and stores its service. The notify helper falls back to a path built from rc-1, and the subscription test works only on that service. So wherever an event is applied in these tests, there is only one service it can change.

That leaves a real gap in what the tests prove. Suppose the control point matched an event to the first subscriber it holds instead of the one with the event's SID. With one subscription both rules pick the same subscriber, so the present checks would pass either way. The same holds for the SEQ comparison, which could be kept once for all subscriptions without any check noticing.

The second weakness is in how the ignored events are checked. Four of them, with SEQ 3, 30, 31 and 32, go out one after another, and then a single EXPECT_EQ compares the notification count with 21. If the event for the wrong callback path were applied, the count would be 22, and the failure would not say which of the four had caused it. The stored TransportState is read later still, after the Volume event.

For the second renderer I want the same way in as for the first. SetUp currently writes the description, the sighting and the wait inline, so I move them into a helper, announce, that takes the uuid. Each renderer then needs a description path of its own, because both are served by the one fake device. The path therefore becomes the uuid plus .xml, and rc-1 moves from /rc.xml to /rc-1.xml. The service description is the same text for both, so it is served once, still before any sighting.

A separate FakeUPnPDevice for the second renderer would also work, as the tests can create more than one. I prefer the shared device here. Both services then have the same event URL, and only the uuid in CALLBACK tells their subscriptions apart, which is exactly the distinction under test. It also keeps all SUBSCRIBE requests in one list, which makes the renewal check simple.

The handler has to hand out different SIDs. Choosing them by the order of arrival would be short, but it would hide a wrong CALLBACK. Instead it looks for each renderer's callback path in the CALLBACK header and derives the SID from the uuid it finds. A renewal carries no CALLBACK, so it gets back the SID it names. If a subscription announced the wrong path, its first event would never be delivered under the expected SID, and the fixture would fail there.

Timing needs care, because the SUBSCRIBE is answered on a real socket. Once the request has arrived at the device, its answer may or may not have been processed. An event sent at that moment is either queued for the pending subscription or applied at once, and both are fine. The fixture therefore sends SEQ 0 with PLAYING and pumps until the notification count grows. After that the SID is known, and later events can be checked as soon as notify returns, as the existing test does with Volume.

I subscribe to the two renderers one after the other and do not hold both answers back together. Whether a queued event survives the answer to a different subscription is a separate question, and I would have to check it before writing an expectation about it. The existing test already covers queueing for a single subscription.

Take the first event in the new table: the SID of rc-1, SEQ 9, state STOPPED. Both services start at PLAYING, so rc-1 must read STOPPED and rc-2 must still read PLAYING, with the count going from 2 to 3. The next event goes to rc-2 with SEQ 1. A shared counter would reject it as older than 9, while separate counters accept it, so both services then read STOPPED and the count is 4.

The crossed events pair one renderer's SID with the other's callback path. The existing test already expects an event at /other/x to be ignored, and the path of another renderer is just as wrong for that SID. The control point probably compares the path with the one belonging to the subscriber's own service, since ProcessEventNotification is given the subscriber. Each crossed event carries a state that differs from what its subscriber holds, so applying it would show in the state as well as in the count.

The table ends with rc-2 accepting SEQ 13 and then ignoring SEQ 12. That last number is higher than anything sent for rc-1, so it can only be refused by comparison with rc-2's own last event. The accepted event before it also shows that a crossed event does not break the subscription it names.

For the renewals I use the same arithmetic as the existing test, which ends up 81 s before the expiration. The renewal is due 90 s before the end and housekeeping runs every 5 s, so both subscriptions have passed their mark by then. A second pass might send a renewal again while the first is in flight, so I compare the set of SIDs and not an exact number of requests. The set must be empty before time moves and must hold both SIDs afterwards. No renewal may carry a CALLBACK.

In the existing test the four ignored events become a table with a name for each, and the count and the TransportState are checked after every entry. These checks ask for nothing new in substance. The count only grows, and no later event in that group would bring PLAYING back, so the present final checks already imply the intermediate ones. The state check after the Volume event stays, with a comment that now says what it shows at that point: one variable's event leaves the other variable alone.

Some comments and literals have to follow. The comment at kServiceId names /rc-1/ as the callback path, and the one in notify says that a path is passed only to miss on purpose. Both stop being true with a second renderer. The callback path gets one helper, so that the subscription's expected CALLBACK, the default in notify and the new tests all use the same spelling.

@@ -2,7 +2,8 @@
  * Drives a control point against a fake device over loopback and checks both sides of the traffic:
  * SOAP actions, event subscriptions and the NOTIFY requests that come back. The fixture first has
  * a renderer described, sighted and announced, and the tests then send actions to it or subscribe
- * to its service. Answers and events reach a recorder that listens to the control point, while the
+ * to its service. A second fixture adds another renderer and subscribes to both, to show that their
+ * events and renewals stay apart. Answers and events reach a recorder that listens to the control point, while the
  * fake device keeps the requests it received. Time on the loop moves when a test pumps or advances
  * it, but sockets run in real time, so the tests wait for a condition before they look at a
  * result.
@@ -18,6 +19,7 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <set>
 #include <thread>
 
 using namespace std::chrono_literals;
@@ -29,8 +31,21 @@
 using tavtest::kFixtures;
 using tavtest::kRenderingControl;
 // Part of three paths checked below: the control URL (/ctl/), the event URL (/evt/) and the
-// callback path (/rc-1/), so all of them follow from this one value.
+// callback path (after the device's uuid), so all of them follow from this one value.
 const std::string kServiceId = "urn:upnp-org:serviceId:RenderingControl";
+
+// Where the event server takes the events of that renderer's service; a new subscription names it
+// in its CALLBACK header.
+std::string callbackPath(const std::string& uuid)
+{
+    return "/" + uuid + "/" + kServiceId;
+}
+
+// The SID that the fake device gives a renderer's subscription when two of them are subscribed.
+std::string sidOf(const std::string& uuid)
+{
+    return "uuid:sub-" + uuid;
+}
 
 // With encodingStyle false the attribute is left out and nothing else changes, so a refusal can be
 // put down to that alone.
@@ -60,19 +75,27 @@
 // subscription.
 class CtrlPointActions : public tavtest::CtrlPointFixture {
 protected:
-    // The order matters: both documents are served before the sighting, because the sighting makes
-    // the control point fetch them, and the recorder has the device only after it was announced. A
-    // fatal failure here keeps the test body from running on null pointers.
+    // The service description is the same for every renderer, so it is served once, before the
+    // first sighting. A fatal failure here keeps the test body from running on null pointers.
     void SetUp() override
     {
         CtrlPointFixture::SetUp();
-        device.serve("/rc.xml", tavtest::deviceDescription("urn:schemas-upnp-org:device:MediaRenderer:1", "rc-1", "TV",
-                                                  {{kRenderingControl, kServiceId, "/scpd.xml"}}));
         device.serve("/scpd.xml", tavtest::readFile(kFixtures + "/scpd/minimal.xml"));
-        sighting("rc-1", "/rc.xml");
-        ASSERT_TRUE(waitFor("added:rc-1"));
-        renderer = recorder.device("rc-1");
+        ASSERT_NO_FATAL_FAILURE(announce("rc-1", renderer));
         service = renderer->FindServiceByType(kRenderingControl);
+    }
+
+    // Has the fake device describe a renderer of that uuid and waits until it is announced. The
+    // order matters: the description is served before the sighting, because the sighting makes the
+    // control point fetch it, and the recorder has the device only after it was announced.
+    void announce(const std::string& uuid, std::shared_ptr<PLT_DeviceData>& announced)
+    {
+        const std::string path = "/" + uuid + ".xml";
+        device.serve(path, tavtest::deviceDescription("urn:schemas-upnp-org:device:MediaRenderer:1", uuid, "TV",
+                                                      {{kRenderingControl, kServiceId, "/scpd.xml"}}));
+        sighting(uuid, path);
+        ASSERT_TRUE(waitFor("added:" + uuid));
+        announced = recorder.device(uuid);
     }
 
     // Sends GetVolume (to the fixture's renderer unless told) and waits for the listeners' answer.
@@ -93,9 +116,9 @@
     // A NOTIFY handed to the event server's handler; returns the answer's status.
     int notify(const std::string& sid, uint32_t seq, const std::string& body, const std::string& path = "")
     {
-        // The default path is the callback path that a subscription to this service announces, so
-        // a test passes a path only to miss it on purpose.
-        auto request = UPnPHttpMessage::request("NOTIFY", path.empty() ? "/rc-1/" + kServiceId : path);
+        // The default path is the callback path that a subscription to the first renderer's service
+        // announces, so a test passes a path to reach another renderer or to miss on purpose.
+        auto request = UPnPHttpMessage::request("NOTIFY", path.empty() ? callbackPath("rc-1") : path);
         request.addHeader("NT", "upnp:event");
         request.addHeader("NTS", "upnp:propchange");
         request.addHeader("SID", sid);
@@ -115,6 +138,12 @@
         return "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><LastChange>&lt;Event&gt;"
                "&lt;InstanceID val=\"" + instance + "\"&gt;&lt;TransportState val=\"" + state +
                "\"/&gt;&lt;/InstanceID&gt;&lt;/Event&gt;</LastChange></e:property></e:propertyset>";
+    }
+
+    // The value stored in the service, which an event can change without telling the listeners.
+    static std::string transportState(const std::shared_ptr<PLT_Service>& of)
+    {
+        return of->FindStateVariable("TransportState")->GetValue();
     }
 
     std::shared_ptr<PLT_DeviceData> renderer;
@@ -323,7 +352,7 @@
     ctrlPoint->GetPort(port);
     const auto subscribe = device.requests().back();
     EXPECT_EQ(subscribe.headers.at("callback"),
-              "<http://127.0.0.1:" + std::to_string(port) + "/rc-1/" + kServiceId + ">");
+              "<http://127.0.0.1:" + std::to_string(port) + callbackPath("rc-1") + ">");
     EXPECT_EQ(subscribe.headers.at("nt"), "upnp:event");
     EXPECT_EQ(subscribe.headers.at("timeout"), "Second-1800");
 
@@ -337,22 +366,34 @@
     EXPECT_EQ(ctrlPoint->PendingEventNotificationCount(), 0u);
     EXPECT_EQ(recorder.notifies().front(), "TransportState=PLAYING");
 
-    notify("uuid:sub-1", 3, lastChange("0", "STOPPED"));              // older than the last applied
-    // From here SEQ keeps rising, 30 to 33, so none of these events can be turned away as old.
-    // Each would change the state or add a notification if the check named beside it did not hold.
-    notify("uuid:sub-1", 30, lastChange("1", "STOPPED"));             // another instance only
-    notify("uuid:sub-1", 31, lastChange("0", "SHOUTING"));            // a value the service does not allow
-    notify("uuid:sub-1", 32, lastChange("0", "STOPPED"), "/other/x"); // not our callback path
-    EXPECT_EQ(recorder.notifies().size(), 21u);
+    // After the first entry SEQ keeps rising, 30 to 33 with the event below the table, so none of
+    // those events can be turned away as old. Each would change the state or add a notification if
+    // the check it is named after did not hold.
+    const struct {
+        const char* name;
+        uint32_t seq;
+        std::string body;
+        std::string path; // empty for the callback path
+    } ignored[] = {
+        {"older than the last applied", 3, lastChange("0", "STOPPED"), ""},
+        {"another instance only", 30, lastChange("1", "STOPPED"), ""},
+        {"a value the service does not allow", 31, lastChange("0", "SHOUTING"), ""},
+        {"not our callback path", 32, lastChange("0", "STOPPED"), "/other/x"},
+    };
+    for (const auto& event : ignored) {
+        SCOPED_TRACE(event.name);
+        notify("uuid:sub-1", event.seq, event.body, event.path);
+        EXPECT_EQ(recorder.notifies().size(), 21u);
+        EXPECT_EQ(transportState(service), "PLAYING");
+    }
     notify("uuid:sub-1", 33,
            "<e:propertyset xmlns:e=\"urn:schemas-upnp-org:event-1-0\"><e:property><Volume>7</Volume></e:property>"
            "</e:propertyset>");
     // Nothing is pumped in between: once the SID is known, an event has to reach the listeners
     // before notify() returns. Its SEQ of 33 also shows that gaps in the numbering are accepted.
     EXPECT_EQ(recorder.notifies().back(), "Volume=7");
-    // The ignored events must leave the stored value alone too, not just keep quiet towards the
-    // listeners.
-    EXPECT_EQ(service->FindStateVariable("TransportState")->GetValue(), "PLAYING");
+    // An event for one variable leaves the others as they were.
+    EXPECT_EQ(transportState(service), "PLAYING");
 
     // "Second-infinite" counts as 300 s; the renewal goes out 90 s before that, at the
     // first housekeeping pass (every 5 s) past that point.
@@ -377,4 +418,107 @@
     EXPECT_EQ(device.requests().back().headers.count("callback"), 0u);
 }
 
+// Two renderers on the one fake device, both subscribed and both PLAYING. Their event URLs are the
+// same, so only the uuid in the callback path and the SID tell the subscriptions apart.
+class CtrlPointTwoRenderers : public CtrlPointActions {
+protected:
+    void SetUp() override
+    {
+        CtrlPointActions::SetUp();
+        if (HasFatalFailure()) return;
+        ASSERT_NO_FATAL_FAILURE(announce("rc-2", secondRenderer));
+        secondService = secondRenderer->FindServiceByType(kRenderingControl);
+        // The SID follows from the CALLBACK, so a subscription that announced a wrong path would
+        // never get its first event. A renewal has no CALLBACK and keeps the SID it names.
+        device.setHandler([](const FakeUPnPDevice::Request& request) {
+            FakeUPnPDevice::Answer answer;
+            if (request.method != "SUBSCRIBE") return answer;
+            const auto named = request.headers.find("sid");
+            const auto callback = request.headers.find("callback");
+            std::string sid = named != request.headers.end() ? named->second : "";
+            for (const char* uuid : {"rc-1", "rc-2"}) {
+                if (callback != request.headers.end() && callback->second.find(callbackPath(uuid)) != std::string::npos)
+                    sid = sidOf(uuid);
+            }
+            answer.headers = {{"SID", sid}, {"TIMEOUT", "Second-infinite"}};
+            return answer;
+        });
+        ASSERT_NO_FATAL_FAILURE(subscribeTo(service, "rc-1"));
+        ASSERT_NO_FATAL_FAILURE(subscribeTo(secondService, "rc-2"));
+    }
+
+    // Returns once the subscription's first event, SEQ 0, has reached the listeners.
+    void subscribeTo(const std::shared_ptr<PLT_Service>& to, const std::string& uuid)
+    {
+        const size_t requested = device.countRequests("SUBSCRIBE");
+        const size_t delivered = recorder.notifies().size();
+        ASSERT_EQ(ctrlPoint->Subscribe(to), 0);
+        ASSERT_TRUE(device.waitForRequests(requested + 1, "SUBSCRIBE"));
+        // The event may overtake the answer and be queued, or be applied at once. The wait covers
+        // both, and afterwards the SID is known.
+        notify(sidOf(uuid), 0, lastChange("0", "PLAYING"), callbackPath(uuid));
+        ASSERT_TRUE(pumpUntil(loop, [&] { return recorder.notifies().size() > delivered; }));
+    }
+
+    std::shared_ptr<PLT_DeviceData> secondRenderer;
+    std::shared_ptr<PLT_Service> secondService;
+};
+
+// The events build on one another: each entry gives the states that both renderers have after it.
+TEST_F(CtrlPointTwoRenderers, EventsChangeOnlyTheRendererOfTheirSubscription)
+{
+    const struct {
+        const char* name;
+        const char* sidFrom;  // the renderer whose SID the event carries
+        const char* pathFrom; // the renderer whose callback path it is sent to
+        uint32_t seq;
+        const char* state;
+        bool applied;
+        const char* first;
+        const char* second;
+    } cases[] = {
+        {"the first renderer's event", "rc-1", "rc-1", 9, "STOPPED", true, "STOPPED", "PLAYING"},
+        {"SEQ below the other subscription's", "rc-2", "rc-2", 1, "STOPPED", true, "STOPPED", "STOPPED"},
+        {"the first renderer's next event", "rc-1", "rc-1", 10, "PLAYING", true, "PLAYING", "STOPPED"},
+        {"first SID at the second's path", "rc-1", "rc-2", 11, "STOPPED", false, "PLAYING", "STOPPED"},
+        {"second SID at the first's path", "rc-2", "rc-1", 12, "PLAYING", false, "PLAYING", "STOPPED"},
+        {"the second renderer's next event", "rc-2", "rc-2", 13, "PLAYING", true, "PLAYING", "PLAYING"},
+        // Newer than anything sent for the first renderer, so only its own last event makes it old.
+        {"older than its own last event", "rc-2", "rc-2", 12, "STOPPED", false, "PLAYING", "PLAYING"},
+    };
+    size_t delivered = recorder.notifies().size();
+    for (const auto& entry : cases) {
+        SCOPED_TRACE(entry.name);
+        notify(sidOf(entry.sidFrom), entry.seq, lastChange("0", entry.state), callbackPath(entry.pathFrom));
+        if (entry.applied) ++delivered;
+        EXPECT_EQ(recorder.notifies().size(), delivered);
+        EXPECT_EQ(transportState(service), entry.first);
+        EXPECT_EQ(transportState(secondService), entry.second);
+    }
+}
+
+TEST_F(CtrlPointTwoRenderers, EachSubscriptionIsRenewedUnderItsOwnSid)
+{
+    // A set, because a later housekeeping pass may repeat a renewal that is still under way.
+    const auto renewedSids = [&] {
+        std::set<std::string> sids;
+        for (const auto& request : device.requests()) {
+            if (request.method != "SUBSCRIBE" || request.headers.count("sid") == 0) continue;
+            EXPECT_EQ(request.headers.count("callback"), 0u);
+            sids.insert(request.headers.at("sid"));
+        }
+        return sids;
+    };
+    EXPECT_TRUE(renewedSids().empty());
+
+    // The second subscription ends last. At 81 s before its end, both are past their 90 s mark by
+    // more than one housekeeping interval of 5 s.
+    const auto subscriber = ctrlPoint->FindSubscriber(secondService);
+    ASSERT_TRUE(subscriber);
+    const uint64_t expiration = subscriber->GetExpirationTime();
+    loop.advance(std::chrono::nanoseconds(expiration - loop.clock().nowNanos()) - 81s);
+    EXPECT_TRUE(pumpUntil(loop, [&] { return renewedSids().size() >= 2; }));
+    EXPECT_EQ(renewedSids(), (std::set<std::string>{sidOf("rc-1"), sidOf("rc-2")}));
+}
+
 } // namespace
